The test that opens an image through the controller and reads the resulting device back depends on the shared fixtures, so a checkout without them skips it. It also opens one UDIF image only, which leaves the numbering of several images and the read-back of a flat image unchecked there. Please cover that path with images the tests make themselves: a UDIF image and a flat image with a partial last sector should become two devices, numbered in opening order, each giving back its own sectors. Opening the first image again should add no row. The existing fixture test must stay as strict as it is.

OpenedImagesJoinTheDeviceList begins by asking SharedFixturePath for udif-raw-chunks.dmg.xz and calls GTEST_SKIP when that file is absent. In such a checkout the test never calls KXOpenDmgFile and never reads a sector through the opened device. The data it needs is not special, though: a default Udif already builds a file with raw chunks at their flat place, and a flat image is just bytes written to disk. The dependency on the fixtures is therefore a matter of how the test is set up, not of what it has to prove.

I add a separate test instead of giving the fixture test a fallback image. The fixture test compares the opened image with an independently stored volume, and that comparison is worth keeping as it is. A fallback would make one test mean two different things depending on the checkout. The new test, BuiltImagesJoinTheDeviceListInOrder, has no skip and uses only files in its own TempDir.

Two images are more useful than one here, because the device model numbers Apple images after the enumerated disks in the order of opening. With an empty FakeEnumeratorFactory list, the first opened image should be disk 0 and the second disk 1. The test opens built.dmg, then flat.raw, then built.dmg again. It expects two rows, so the third call must succeed without adding a row, and the lookups by index must still find the images in their first order.

To tell the two devices apart by content, their sectors must differ. Today Data always numbers sectors from 0, so Data(5) begins 00 01 02, exactly as Data(64) does, and its five sectors equal the first five of the UDIF data fork. A device that read from the wrong file could then return the right bytes for the flat image. I give Data a second parameter, first, which defaults to 0. Data(5, 64) numbers its sectors 64 to 68; the first one starts at 64 * 7 = 448, which is 192 modulo 256, so its bytes are C0 C1 C2. Calls that pass only a sector count get the same bytes as before, since first + s is then s.

The flat file gets 100 extra bytes after its five sectors, 2660 bytes in all. The device should report 5 sectors, which is 2560 bytes, and the size assertion pins that down before anything is read. If the trailing bytes were counted as a sixth sector, the comparison of GetTotalSectors() * 512 with 2560 would fail with 3072. The UDIF image should report 64 sectors, or 32768 bytes, although its file is longer because the XML and the trailer follow the data fork.

Both tests need to read a whole device, so the read loop moves into ReadWhole. It keeps the runs of 2048 sectors and the shorter last run. The 64-sector device is read in one call of 64 and the 5-sector device in one call of 5, while a 5000-sector device would still take 2048, 2048 and 904. The helper assumes 512-byte sectors, and both callers assert GetSectorSize() first.

The one delicate point is the failed read. The present loop uses ASSERT_GT, which ends the test at once, but that macro returns void and cannot stand in a function that returns a string. ReadWhole calls ADD_FAILURE with the first sector of the failing run and returns an empty string instead. The test still fails, and the message now also says where the read stopped. The hash comparison that follows then fails as well, which is a harmless second message.

The new test compares Sha256Hex values, as the fixture test does, so that a mismatch does not print kilobytes of binary. SCOPED_TRACE names the disk index, because the same assertions run for both devices. Nothing outside the tests has to change: the controller's description already promises that a flat image of any name is accepted when it holds more than 512 bytes.

@@ -97,13 +97,13 @@
     return out;
 }
 
-// The sectors' own bytes: every sector tells its number.
-std::string Data(u64 sectors) {
+// The sectors' own bytes: every sector tells its number, counted from first.
+std::string Data(u64 sectors, u64 first = 0) {
     std::string d(sectors * 512, '\0');
     for (u64 s = 0; s < sectors; ++s) {
-        // Byte i of sector s is (s*7 + i) mod 256. Sector 1 starts 07 08 09 and sector 2 starts 0E
-        // 0F 10, so a sector read from the wrong place gives different bytes.
-        for (int i = 0; i < 512; ++i) d[s * 512 + i] = char((s * 7 + i) & 0xFF);
+        // Byte i of sector number n is (n*7 + i) mod 256. Sector 1 starts 07 08 09 and sector 2
+        // starts 0E 0F 10, so a sector read from the wrong place gives different bytes.
+        for (int i = 0; i < 512; ++i) d[s * 512 + i] = char(((first + s) * 7 + i) & 0xFF);
     }
     return d;
 }
@@ -170,6 +170,22 @@
     p.record.sectorSize = 512;
     p.accepted = ParseDmgFile((dir / name).c_str(), &p.record);
     return p;
+}
+
+// Every sector of a device of 512-byte sectors; a failed read fails the test and gives back "".
+std::string ReadWhole(IStorageDevice& device) {
+    const i64 total = device.GetTotalSectors();
+    std::string bytes(size_t(total) * 512, '\0');
+    // Reads in runs of 2048 sectors (1 MiB each). The last run takes only what is left: 5000
+    // sectors would be read as 2048, 2048 and 904.
+    for (i64 s = 0; s < total; s += 2048) {
+        const i64 n = std::min<i64>(2048, total - s);
+        if (device.ReadSector(bytes.data() + s * 512, s, n) <= 0) {
+            ADD_FAILURE() << "the read from sector " << s << " failed";
+            return "";
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -310,6 +326,39 @@
     EXPECT_FALSE(ParseDmgFile(zlib.c_str(), &record));
 }
 
+// Images made here, so no shared fixture is needed: a UDIF image and a flat one become two devices,
+// numbered in the order of opening, each with its own sectors.
+TEST(DmgImage, BuiltImagesJoinTheDeviceListInOrder) {
+    TempDir dir;
+    const Udif udif;
+    testsupport::WriteFile(dir / "built.dmg", udif.Build());
+    // Numbered from 64, the flat image's sectors differ from the UDIF image's first five.
+    const std::string flat = Data(5, 64);
+    testsupport::WriteFile(dir / "flat.raw", flat + std::string(100, 'y'));
+
+    KXUIDeviceData::Config config;
+    config.enumerator = testsupport::FakeEnumeratorFactory({}, 0);
+    testsupport::FakeWindowSide window({.devices = config});
+    IUIController& ui = window.Controller();
+    ASSERT_TRUE(ui.KXOpenDmgFile((dir / "built.dmg").string()));
+    ASSERT_TRUE(ui.KXOpenDmgFile((dir / "flat.raw").string()));
+    // Opened again, the first image keeps its one row and its number.
+    ASSERT_TRUE(ui.KXOpenDmgFile((dir / "built.dmg").string()));
+    DiskVolumeNodeData::Rows rows;
+    ui.GetDeviceInfoToArray(&rows);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const std::vector<std::string> wanted = {udif.data, flat};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        IStorageDevice* device = KXUIDeviceData::instance().GetStorageByDiskVolumeIndex(i32(i), -1);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->GetSectorSize(), 512u);
+        ASSERT_EQ(u64(device->GetTotalSectors()) * 512, wanted[i].size());
+        EXPECT_EQ(testsupport::Sha256Hex(ReadWhole(*device)), testsupport::Sha256Hex(wanted[i]));
+    }
+}
+
 // Opened through the controller, the UDIF image of raw chunks becomes one device whose sectors are those
 // of the volume it holds; a second open adds nothing; a path the record cannot hold whole is refused.
 TEST(DmgImage, OpenedImagesJoinTheDeviceList) {
@@ -344,13 +393,7 @@
     ASSERT_EQ(device->GetSectorSize(), 512u);
     const std::string want = testsupport::ReadFile(volume);
     ASSERT_EQ(u64(device->GetTotalSectors()) * 512, want.size());
-    std::string got(want.size(), '\0');
-    // Reads in runs of 2048 sectors (1 MiB each). The last run takes only what is left: 5000
-    // sectors would be read as 2048, 2048 and 904.
-    for (i64 s = 0; s < device->GetTotalSectors(); s += 2048) {
-        const i64 n = std::min<i64>(2048, device->GetTotalSectors() - s);
-        ASSERT_GT(device->ReadSector(got.data() + s * 512, s, n), 0);
-    }
+    const std::string got = ReadWhole(*device);
     // Comparing hashes checks the whole volume in one assertion and keeps a failure message short.
     EXPECT_EQ(testsupport::Sha256Hex(got), testsupport::Sha256Hex(want));
 }
